The lighting tests check positions for lamp 1 only. Nothing would fail if uploading skipped the second lamp, if a setter for lamp 2 or lamp 8 wrote to the wrong OpenGL light, or if a refused lamp still had its light moved. The position reported for a lamp that does not exist is not checked either. Please cover these cases, so that the tests tie each lamp to its own light and show that moving one lamp leaves the other seven where they are. The existing position checks should stay at least as strict as they are.

The class handles up to eight lamps, and lamp i stands for GL_LIGHT0 + i − 1. That mapping has to hold wherever a position is sent to OpenGL. The upload test and the setter test, however, read back only GL_LIGHT0, and the setter test calls setRadius and setAngles only for lamp 1. For lamp 1 the offset from GL_LIGHT0 is zero, so a missing offset leaves these checks green.

Suppose the setters always wrote to GL_LIGHT0, whatever lamp they were given. Today settersMoveTheLamp sets the radius to 600, reads back (212.13, 367.42, 424.26) from GL_LIGHT0 and passes, because lamp 1 really is that light. Suppose instead that uploadPositions stopped after the first lamp. The upload test would pass too, since it never looks at GL_LIGHT1.

For the setters I want a data-driven test that uses all eight lamps. Lamp i first goes to radius 100 · i with both angles at 0, which puts it at (100 · i, 0, 0). One lamp is then turned by Pi / 2 and given a radius of 50, so it ends at (0, 50, 0). No two lamps share a place at the end, so a position that lands in the wrong light cannot pass as the right one.

With setters that always write to GL_LIGHT0, the row for lamp 2 now fails. The last call leaves (0, 50, 0) in GL_LIGHT0, while the test expects lamp 1 at (100, 0, 0) there. With the correct mapping, GL_LIGHT0 reads (100, 0, 0), GL_LIGHT1 reads (0, 50, 0), and the other lights keep the places they were given. I compare getPosition as well as the OpenGL state, so the stored position and the uploaded one are both held to the same values.

Three rows are enough: the first, the second and the last lamp. The first is the case with no offset, the second is the smallest one with an offset, and lamp 8 is the upper end of the range. A row for every lamp would add little, because each row already places all eight lamps and reads all eight back. The test sets the radius and angles of every lamp itself, so it assumes nothing about where a lamp starts when the count is raised.

The upload test needs a little more care, because the setters already send positions to OpenGL. If I only placed lamp 2 at (100, 0, 0) and then called uploadPositions, GL_LIGHT1 would already hold the right value, and an upload that skipped lamp 2 would still pass. I therefore overwrite GL_LIGHT1 directly with (7, 8, 9) before the rotation. After the call it has to read (100, 0, 0). An upload that skips lamp 2 leaves (7, 8, 9), and one that applies the rotation gives about (70.71, 70.71, 0), so both fail.

In the same test the count is 2, so GL_LIGHT2 belongs to no lamp. The class documents uploadPositions as covering lamps 1 to the count, so that light has to keep whatever it holds. I give it the same (7, 8, 9) and check that it is still there after the upload. Both direct writes happen before glRotatef, while the modelview is still the identity that init loads, so OpenGL stores those coordinates without turning them.

The refusal test has a similar gap. It checks that setRadius and setAngles return false for lamp 3 when the count is 2, but a setter could return false and still move the light. Placing GL_LIGHT2 at (7, 8, 9) before the refused calls and reading it back afterwards closes that. The getters for radius and angles are already checked for lamps outside the range, so getPosition belongs beside them. Its documented answer is four zeros, including the fourth component, and I check it for lamp 3 and lamp 0.

These checks need a short way to compare a whole position, so I add a helper, isAt, built on the existing near function. It also requires the fourth component to be 1. That matters because OpenGL treats a light position whose fourth component is 0 as a direction, not a place. The two checks in settersMoveTheLamp compare only x, y and z today, so moving them to isAt makes them stricter. The upload check already includes the fourth component and keeps the same meaning in a shorter form.

I considered repeating the near chains for each new lamp. That would work, but the chain in the setter test already shows how easily the fourth component gets left out. A second helper, placeLight, writes a position straight to OpenGL with 1 as its fourth component. It is used in two tests, and its name makes clear that the write bypasses the class under test.

The tolerance of 0.01 in near remains adequate. The float cosine of Pi / 2 is not exactly 0, but multiplied by 100 · i, or by the radius of 50, it stays far below 0.01. The smallest distance between two expected places is 100 along an axis, apart from the moved lamp, which is even farther from lamp 1 at about 112. The tolerance therefore cannot hide a mix-up between lamps.

The tests share one context, and light positions carry over from one row to the next. That is harmless here, because each check reads a light that the same test has placed first, either through a setter, through uploadPositions or through placeLight. The colours and enable flags are not touched by the new code. The change stays within the tests and relies only on what the class documents, so I expect the current behaviour to satisfy it, though that still has to be confirmed by running the tests with a display.

@@ -30,6 +30,21 @@
 bool near(float a, float b, float eps = 1e-2f)
 {
     return std::fabs(a - b) <= eps;
+}
+
+// Whether a position is the point (x, y, z). The fourth component has to be 1: with 0 OpenGL
+// would take the light for a directional one.
+bool isAt(const std::array<float, 4> &p, float x, float y, float z)
+{
+    return near(p[0], x) && near(p[1], y) && near(p[2], z) && near(p[3], 1.0f);
+}
+
+// Moves a light without going through Lighting, so a test can tell whether Lighting moves it
+// afterwards. Needs the identity as modelview.
+void placeLight(GLenum light, float x, float y, float z)
+{
+    const GLfloat v[] = { x, y, z, 1.0f };
+    glLightfv(light, GL_POSITION, v);
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     void loweringTheCountSwitchesLampsOff();
     void lampsAboveTheCountAreRefused();
     void settersMoveTheLamp();
+    void movingOneLampLeavesTheOthers_data();
+    void movingOneLampLeavesTheOthers();
 
 private:
     std::unique_ptr<GlContext> gl;
@@ -91,6 +108,13 @@
 void TestLighting::uploadIgnoresTheModelview()
 {
     Lighting l(300, Pi / 3, Pi / 4);
+    l.setCount(2);
+    QVERIFY(l.setRadius(2, 100));
+    QVERIFY(l.setAngles(2, 0, 0));
+    // The setters have already sent lamp 2 to GL_LIGHT1, so that light is moved away for the upload
+    // to bring back. GL_LIGHT2 is above the count and has to stay where it is put here.
+    placeLight(GL_LIGHT1, 7, 8, 9);
+    placeLight(GL_LIGHT2, 7, 8, 9);
     // OpenGL multiplies a light position by the current modelview. Were this rotation applied, x
     // and y would read back as about -54.90 and 204.90 instead of 106.07 and 183.71.
     glRotatef(45, 0, 0, 1);
@@ -98,7 +122,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     l.uploadPositions();
     const auto p = lightVector(GL_LIGHT0, GL_POSITION);
-    QVERIFY(near(p[0], 106.07f) && near(p[1], 183.71f) && near(p[2], 212.13f) && near(p[3], 1.0f));
+    QVERIFY(isAt(p, 106.07f, 183.71f, 212.13f));
+    QVERIFY(isAt(lightVector(GL_LIGHT1, GL_POSITION), 100, 0, 0));
+    QVERIFY(isAt(lightVector(GL_LIGHT2, GL_POSITION), 7, 8, 9));
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
@@ -210,9 +236,15 @@
     QCOMPARE(l.getRadius(3), 0.0f);
     QCOMPARE(l.getTheta(3), 0.0f);
     QCOMPARE(l.getPhi(0), 0.0f);
+    const std::array<float, 4> none{};
+    QVERIFY(l.getPosition(3) == none);
+    QVERIFY(l.getPosition(0) == none);
+    // Lamp 3 would be GL_LIGHT2; a refused setter must not move it.
+    placeLight(GL_LIGHT2, 7, 8, 9);
     QVERIFY(!l.setRadius(3, 50));
     QVERIFY(!l.setRadius(0, 50));
     QVERIFY(!l.setAngles(3, 1, 1));
+    QVERIFY(isAt(lightVector(GL_LIGHT2, GL_POSITION), 7, 8, 9));
     QVERIFY(!l.enableLamp(3));
     QVERIFY(!glIsEnabled(GL_LIGHT2));
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
@@ -225,16 +257,46 @@
     // radius doubles each coordinate, as 106.07 to 212.13.
     QVERIFY(l.setRadius(1, 600));
     auto p = lightVector(GL_LIGHT0, GL_POSITION);
-    QVERIFY(near(p[0], 212.13f) && near(p[1], 367.42f) && near(p[2], 424.26f));
+    QVERIFY(isAt(p, 212.13f, 367.42f, 424.26f));
     QVERIFY(l.setAngles(1, Pi / 2, 0));
     p = lightVector(GL_LIGHT0, GL_POSITION);
     // The float cosine of 90 degrees is not exactly 0, so x needs the tolerance. The radius of 600
     // survives the change of angles.
-    QVERIFY(near(p[0], 0.0f) && near(p[1], 600.0f) && near(p[2], 0.0f));
+    QVERIFY(isAt(p, 0, 600, 0));
     QCOMPARE(l.getRadius(1), 600.0f);
     QCOMPARE(l.getTheta(1), Pi / 2);
     QCOMPARE(l.getPhi(1), 0.0f);
 }
 
+void TestLighting::movingOneLampLeavesTheOthers_data()
+{
+    QTest::addColumn<unsigned>("lamp");
+    QTest::newRow("first") << 1u;
+    QTest::newRow("second") << 2u;
+    QTest::newRow("last") << 8u;
+}
+
+void TestLighting::movingOneLampLeavesTheOthers()
+{
+    QFETCH(unsigned, lamp);
+    Lighting l(300, 0, 0);
+    l.setCount(8);
+    // Lamp i goes to (100 i, 0, 0). No two lamps share a place, so a position sent to the wrong
+    // light shows.
+    for (unsigned i = 1; i <= 8; ++i) {
+        QVERIFY(l.setRadius(i, 100.0f * i));
+        QVERIFY(l.setAngles(i, 0, 0));
+    }
+    // A quarter turn takes the one lamp from the x axis to the y axis.
+    QVERIFY(l.setAngles(lamp, Pi / 2, 0));
+    QVERIFY(l.setRadius(lamp, 50));
+    for (unsigned i = 1; i <= 8; ++i) {
+        const float x = i == lamp ? 0.0f : 100.0f * i;
+        const float y = i == lamp ? 50.0f : 0.0f;
+        QVERIFY(isAt(l.getPosition(i), x, y, 0));
+        QVERIFY(isAt(lightVector(GL_LIGHT0 + i - 1, GL_POSITION), x, y, 0));
+    }
+}
+
 QTEST_MAIN(TestLighting)
 #include "tst_lighting.moc"
